The test client waits a fixed 90 seconds for data that an endpoint owes it. That is long when an endpoint hangs, and short when someone holds the endpoint in a debugger. Sending has no limit at all: if the endpoint stops reading, the test hangs. Let the environment variable QOV_TEST_PATIENCE_MS set the wait in milliseconds, with 90 seconds when it is unset or empty and a clear error when it is malformed. Sending should obey the same limit and fail with a message saying how far it got. A signal must not cut a wait short.

The client has one notion of patience, the constant `kPatienceMs` with the value 90000, and only `receive` uses it. `receive` calls `readable(socket_, kPatienceMs)` before each `recv`, so a silent endpoint costs 90 seconds and then yields whatever has arrived. The number is compiled in, so trying another value means rebuilding the tests.

No single number suits both situations. When I work on an endpoint that hangs, I want the failure after a second or two. When I stop the endpoint at a breakpoint, 90 seconds pass quickly, and the test then fails for a reason unrelated to the code under study. The value belongs to the run and not to a particular test, which is why I prefer an environment variable to another constructor parameter. A parameter would also have to pass through every test that opens a client, and the class declaration can stay as it is this way.

The sending side has a different gap. `send` calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. If the endpoint stops reading, the kernel buffers fill up and the call sleeps with no limit of its own. A test that runs into this does not fail, it just stops. A patience setting that covered only receiving would be misleading, so both directions should obey it.

Calling `poll` for `POLLOUT` before a blocking `::send` is not enough. Writable means that there is some room, while a blocking send of a large string sleeps until all of it has been taken. I therefore add `MSG_DONTWAIT`, which makes the call take what fits and report `EAGAIN` when nothing fits. The loop already continues after a partial send, so it needs only one more branch, which waits for room. `SO_SNDTIMEO` would be an alternative, but it would have to be set wherever a socket is created, and it reports an expired wait as the same `EAGAIN`, without a useful text.

The order inside the loop matters. I try `::send` first and wait only after `EAGAIN`. `poll` ignores a negative descriptor, so waiting first on a client whose socket is -1 would use up the whole patience before any error appeared. With the attempt first, such a client still throws "cannot send: " followed by the system's text for the bad descriptor at once. If the connection breaks during the wait, `poll` reports the socket as ready, and the next `::send` returns the real error.

Signals need care as well. Today `readable` returns whether `poll` gave exactly 1, so an interrupted `poll`, which gives -1 with `EINTR`, looks the same as an expired wait. For `receive` that means a short result too early. For `send` it would be a new fault, because a blocking `::send` may be restarted after a signal handler, whereas `poll` is not. I put the wait into a shared helper, `ready`, which remembers its end on the steady clock and polls again for the time that is left. Both `readable` and the new `writable` go through it, and `readable` keeps its parameters, so a zero time-out still makes it a single immediate check.

Take a call of `receive(28)` where the endpoint delivers 10 bytes and then goes quiet. Under the present lines it returns those 10 bytes after a further 90000 ms, whatever the environment says. With the variable set to 2000 it returns the same 10 bytes after 2000 ms. If a signal arrives 500 ms into that last wait, the present code returns immediately, while the new code waits for the remaining 1500 ms or so.

For sending, suppose a test passes 10000000 bytes, the endpoint reads nothing, and the kernel takes 4000000 of them. The present `send` sleeps from then on. The new one waits 90000 ms by default and then throws "cannot send: no room within 90000 ms, 4000000 of 10000000 bytes sent". The count helps to tell an endpoint that never read from one that stopped midway.

The limit applies to each wait and not to the whole transfer, just as `receive` works now. A slow endpoint that keeps making progress is not punished for a large message, because every bit of room that opens up starts a fresh wait. That fits tests which deliberately keep a slow client beside an eager one. A limit on the total would change what existing callers get when data arrives slowly but steadily.

A malformed setting should not quietly fall back to the default, because someone who types "2s" would then wait 90 seconds and wonder why. I parse with `std::from_chars` and demand that the whole text is consumed and the value is positive. For "2s" the parse stops at the "s"; "0" and "-5" fail the sign check; a number too large for an `int` leaves the value at 0 and fails too. All of these throw a `std::runtime_error` that names the variable and quotes the text. An empty value counts as unset, since scripts often clear a variable that way.

The setting is read at the first wait that needs it and then kept in a function-local static, whose initialisation is safe when several threads use clients. As a result, changing the environment later in the same process has no effect once a value has been accepted. It also means that a bad value surfaces in the first `receive` that asks for any bytes, even if they are already there, or in a `send` that meets a full buffer, and not when the client is constructed. I accept that, because a client that never waits does not depend on the setting.

Tests should pin down three things, each in a process of its own because the value is kept. With a small setting, a peer that sends part of a message and then goes quiet should yield exactly that part soon after the limit. A peer that accepts but never reads should make a sufficiently large `send` throw with the byte counts. A setting such as "2s" should make `receive` throw. With the variable unset, receiving keeps its 90-second limit, and the existing tests should pass unless one of them leaves a `send` stuck for longer than that, which is improbable.

@@ -4,7 +4,9 @@
  * a tag, type and 2-byte length, record adds an 8-byte command and a 2-byte length, and message
  * adds a 28-byte head whose last 4 bytes give the body length. EndpointClient connects in its
  * constructor and leaves the socket at -1 when that fails, which connected() reports. Its send
- * loops until every byte is out, and its receive reads only as much as was asked for.
+ * loops until every byte is out, and its receive reads only as much as was asked for. Both wait
+ * for the endpoint for a limited time, which the environment variable QOV_TEST_PATIENCE_MS sets in
+ * milliseconds: a small one shows a hanging endpoint soon, a large one leaves time for a debugger.
  */
 #include "tests/tools/endpoint_client.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,17 +30,59 @@
 namespace qov::test {
 namespace {
 
-// Each wait for more data lasts up to 90 seconds; once that time passes, receive returns what it
-// has so far.
-constexpr int kPatienceMs = 90000;
+// Each wait for more data, or for room to send, lasts up to 90 seconds unless the environment
+// says otherwise. Once that time passes, receive returns what it has so far, and send throws.
+constexpr int kDefaultPatienceMs = 90000;
+constexpr const char* kPatienceVariable = "QOV_TEST_PATIENCE_MS";
 // The head is 4+4+4+4+2+2+2+2+4 = 28 bytes, as message writes it, and its final 4 bytes are the
 // body length, starting at offset 24.
 constexpr std::size_t kHeadSize = 28;
 constexpr std::size_t kLengthOffset = 24;
 
+int readPatienceMs() {
+  const char* const setting = std::getenv(kPatienceVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kDefaultPatienceMs;
+  }
+  const char* const end = setting + std::strlen(setting);
+  // The value stays 0 when there is no number, or one too large for an int.
+  int value = 0;
+  if (std::from_chars(setting, end, value).ptr != end || value <= 0) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " must be a positive number of milliseconds, not '" + setting + "'");
+  }
+  return value;
+}
+
+// The environment is read at the first wait; a value once accepted holds for the whole process.
+int patienceMs() {
+  static const int patience = readPatienceMs();
+  return patience;
+}
+
+// True once one of the events or an error shows on the socket, false when the time passes first.
+// After a signal the wait goes on for the time that is left.
+bool ready(int socket, short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  pollfd entry{socket, events, 0};
+  int left = milliseconds;
+  for (;;) {
+    const int count = ::poll(&entry, 1, left);
+    if (count >= 0 || errno != EINTR) {
+      return count == 1;
+    }
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
 bool readable(int socket, int milliseconds) {
-  pollfd entry{socket, POLLIN, 0};
-  return ::poll(&entry, 1, milliseconds) == 1;
+  return ready(socket, POLLIN, milliseconds);
+}
+
+bool writable(int socket, int milliseconds) {
+  return ready(socket, POLLOUT, milliseconds);
 }
 
 sockaddr_in6 ipv6Loopback(std::uint16_t port) {
@@ -139,12 +187,19 @@
 void EndpointClient::send(const std::string& bytes) const {
   for (std::size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE, and a
-    // partial send continues from where it stopped.
-    const ssize_t done = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (done < 0) {
+    // partial send continues from where it stopped. MSG_DONTWAIT reports a full buffer as EAGAIN,
+    // so the wait for room happens in writable, where it has a limit.
+    const ssize_t done =
+        ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done >= 0) {
+      sent += static_cast<std::size_t>(done);
+    } else if (errno != EAGAIN) {
       throw std::runtime_error(std::string("cannot send: ") + std::strerror(errno));
+    } else if (!writable(socket_, patienceMs())) {
+      throw std::runtime_error("cannot send: no room within " + std::to_string(patienceMs()) +
+                               " ms, " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes sent");
     }
-    sent += static_cast<std::size_t>(done);
   }
 }
 
@@ -153,7 +208,7 @@
   std::array<char, 1 << 16> piece;
   // Stops on time-out, end of stream or error, and never asks recv for more than is still missing,
   // so the bytes of a following message stay in the socket.
-  while (bytes.size() < size && readable(socket_, kPatienceMs)) {
+  while (bytes.size() < size && readable(socket_, patienceMs())) {
     const ssize_t got =
         ::recv(socket_, piece.data(), std::min(piece.size(), size - bytes.size()), 0);
     if (got <= 0) {
